The command-line value tests leave gaps around typed conversion. I64 and F32 words are never passed through convert_value, U16 is checked with a single refused word and no accepted one, and an exponent far below what a double can hold is not tried. Several checks also read a value or an error without first confirming that the result holds one, so a regression could show up as undefined behaviour instead of a clear failure. Please cover every value kind through convert_value, including the type of the result, and make wrong conversions fail readably. Keep the existing expectations.

The present checks on convert_value are one-liners. Most of them call it, then immediately apply `*` and `std::get`, or `.error()`, to the temporary result. That is compact, but it assumes the outcome which the test is supposed to establish. The opening comment shows the same imbalance: it mentions only bools and texts as going through convert_value, although ValueKind also has U16, U32, I64 and F32.

The unguarded access matters because the result is a `std::expected`. Dereferencing one that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. If convert_value began to refuse "true", the present line would read a Value that does not exist. The test program might crash, or it might compare garbage and pass. Neither outcome tells a maintainer which word went wrong, and a crash also hides the results of later tests.

The second gap is the coverage of kinds. U32 has its largest value and one step past it, while U16 has only "-1". Nothing shows that a U16 word yields a `std::uint16_t`, and I64 and F32 do not go through convert_value at all. That leaves the choice of variant alternative untested for three kinds. Code that reads a parsed argument probably asks for one exact alternative, so a number stored under the wrong integer type would break it even though the number itself is right.

I want two small helpers, one for accepted words and one for refused words. The accepting helper asserts that a value is present, then that the variant holds the requested type, and only then compares. The refusing helper asserts that no value is present before it reads the reason. Spelling out these steps at each call would also work, but it would triple the length of every check and make it easy to forget a step. One table for all kinds is less attractive, because each row would need an expected Value, and a literal that picks the wrong alternative there would be hard to spot.

Failures inside a helper are reported at the helper's own line, so the caller's context has to come from somewhere else. A `SCOPED_TRACE` with the numeric kind and the quoted word solves that for all the assertions in the helper at once. Take "true" as Bool. Today a refusal leads straight into the invalid dereference. With the helper, the first assertion fails and the trace reads kind 1, word 'true'. When the conversion works, both forms compare true with true and pass.

The convert_value checks for integers deserve a test of their own, since they are about ranges and result types and not about parsing digits. For U16 and U32 I take 0 and the maximum as accepted ends, and for I64 the two limits of `std::int64_t`. Just past the unsigned ends come "65536" and "4294967296", and below them "-1" for both kinds. The refused words are compared by their full reason, because that text is what the user reads after the "invalid value" prefix.

"65536" is a good example of what is gained. At present no line converts it as U16, so an implementation that wrapped it to 0 would go unnoticed. Under the new check it has to be refused with "65536 is not in 0..=65535". That wording follows the form already expected for "-1" as U16 and for "4294967296" as U32, so I am not introducing a new message. The "-1" case for U32 follows the same form with 4294967295 as its upper bound.

I also pass the empty word, " 1", "0x10", "1.5" and "1e3" to all three integer kinds and expect a refusal. The last two are interesting because they are proper floats, so they would expose a kind that is routed to the float parser by mistake. For these I check only that no value comes back. The exact reason after convert_value is probably the one from parse_i64, but I have not confirmed that, so I do not pin it.

In the float table, "-1e400" is the only row that is too large for a double, and nothing is too small for one. "1e-60" still fits a double, so it does not reach the branch that looks at the exponent's sign. Adding "1e-400" and "-1e-400" exercises the other side of that branch, and the documented result is zero. Negative zero equals positive zero in a float comparison, so these rows say nothing about the sign of the zero, and the comment should state that.

The table also lacks the edge where a float is still finite. "3.4028234e38" lies slightly below the largest float and closer to it than to the next one down, so it rounds to `std::numeric_limits<float>::max()`. The negative form gives the negated limit. Together with "1e40", which becomes infinity, this catches a limit that is applied too early. I prefer this spelling to a decimal slightly above the maximum, which would make the check depend on how rounding at the boundary is done.

The NaN checks get the same presence assertion, in a short loop that also tries "NAN", since any case is accepted. F32 then goes through convert_value with two ordinary numbers and three refused words. For Text I add words that look like other types: "010", "true" and " 1 " have to come back unchanged as strings, which shows that the kind decides the conversion and not the look of the word. All the old expectations remain, and the opening comment has to describe the wider scope.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of command-line words against tables of texts, each with the value
  * expected or none where the text has to be refused. Integers are tried at both ends of the 64-bit
- * range and one step past them, floats beyond the float range, and bools and texts through
- * convert_value.
+ * range and one step past them, floats at the ends of the float range and beyond. Every value kind
+ * also goes through convert_value, where the type of the result is checked as well.
  */
 #include "tavik/cli/values.hpp"
 
@@ -13,6 +13,24 @@
 
 namespace tavik::cli {
 namespace {
+
+// Both helpers stop before they read a result that is not of the expected form, so that a wrong
+// conversion is a reported failure and not undefined behaviour.
+template <typename T>
+void expect_value(ValueKind kind, std::string_view text, const T& want) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", word '" << text << "'");
+    auto got = convert_value(kind, text);
+    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(std::holds_alternative<T>(*got));
+    EXPECT_EQ(std::get<T>(*got), want);
+}
+
+void expect_refused(ValueKind kind, std::string_view text, std::string_view reason) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", word '" << text << "'");
+    auto got = convert_value(kind, text);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), reason);
+}
 
 TEST(CliValues, Integers) {
     struct Case {
@@ -47,12 +65,29 @@
             EXPECT_EQ(got.error(), c.reason) << c.text;
         }
     }
-    // One past the largest uint32_t: it parses as a 64-bit number, and the range check then
-    // refuses it.
-    EXPECT_EQ(convert_value(ValueKind::U32, "4294967296").error(), "4294967296 is not in 0..=4294967295");
+}
+
+TEST(CliValues, IntegerKinds) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    expect_value<std::uint16_t>(ValueKind::U16, "0", 0);
+    expect_value<std::uint16_t>(ValueKind::U16, "65535", 65535);
+    expect_value<std::uint32_t>(ValueKind::U32, "0", 0);
+    expect_value<std::uint32_t>(ValueKind::U32, "4294967295", 4294967295u);
+    expect_value<std::int64_t>(ValueKind::I64, "-9223372036854775808", Limits::min());
+    expect_value<std::int64_t>(ValueKind::I64, "9223372036854775807", Limits::max());
+    // One past the largest value of the kind: it parses as a 64-bit number, and the range check
+    // then refuses it.
+    expect_refused(ValueKind::U16, "65536", "65536 is not in 0..=65535");
+    expect_refused(ValueKind::U32, "4294967296", "4294967296 is not in 0..=4294967295");
     // The sign is accepted by the parser, so the reason names the range and not a bad digit.
-    EXPECT_EQ(convert_value(ValueKind::U16, "-1").error(), "-1 is not in 0..=65535");
-    EXPECT_EQ(std::get<std::uint32_t>(*convert_value(ValueKind::U32, "4294967295")), 4294967295u);
+    expect_refused(ValueKind::U16, "-1", "-1 is not in 0..=65535");
+    expect_refused(ValueKind::U32, "-1", "-1 is not in 0..=4294967295");
+    // The last two words are proper floats, but no integer kind takes them.
+    for (auto kind : {ValueKind::U16, ValueKind::U32, ValueKind::I64}) {
+        for (auto w : {"", " 1", "0x10", "1.5", "1e3"}) {
+            EXPECT_FALSE(convert_value(kind, w).has_value()) << "kind " << static_cast<int>(kind) << ", word " << w;
+        }
+    }
 }
 
 TEST(CliValues, Floats) {
@@ -61,12 +96,16 @@
         std::optional<float> value;
     };
     const float inf = std::numeric_limits<float>::infinity();
-    // 1e40 and 1e-60 fit a double but not a float. -1e400 fits neither and reaches the branch that
-    // looks at the exponent's sign.
+    const float max = std::numeric_limits<float>::max();
+    // 1e40 and 1e-60 fit a double but not a float. Exponents of 400 and -400 fit neither and reach
+    // the branch that looks at the exponent's sign. 3.4028234e38 rounds to the largest finite float.
+    // Zeros of either sign compare equal, so the rows say nothing about the sign of a zero.
     const Case cases[] = {
         {"1", 1.0f},          {"-0.5", -0.5f},          {"+.5", 0.5f},        {"5.", 5.0f},
         {"1e3", 1000.0f},     {"1E-2", 0.01f},          {"inf", inf},         {"-Infinity", -inf},
         {"1e40", inf},        {"-1e400", -inf},         {"1e-60", 0.0f},      {"", std::nullopt},
+        {"1e400", inf},       {"-1e40", -inf},          {"1e-400", 0.0f},     {"-1e-400", 0.0f},
+        {"-1e-60", 0.0f},     {"3.4028234e38", max},    {"INFINITY", inf},    {"-3.4028234e38", -max},
         {".", std::nullopt},  {"0x1p3", std::nullopt},  {" 1", std::nullopt}, {"1 ", std::nullopt},
         {"1e", std::nullopt}, {"nan(1)", std::nullopt}, {"e5", std::nullopt}, {"--1", std::nullopt},
     };
@@ -82,18 +121,24 @@
         }
     }
     // NaN is unequal even to itself, so it cannot be a row of the table above.
-    EXPECT_TRUE(std::isnan(*parse_f32("nan")));
-    EXPECT_TRUE(std::isnan(*parse_f32("-NaN")));
+    for (auto w : {"nan", "-NaN", "NAN"}) {
+        auto got = parse_f32(w);
+        ASSERT_TRUE(got.has_value()) << w;
+        EXPECT_TRUE(std::isnan(*got)) << w;
+    }
+    expect_value<float>(ValueKind::F32, "-0.5", -0.5f);
+    expect_value<float>(ValueKind::F32, "1e3", 1000.0f);
+    for (auto w : {"", " 1", "0x1p3"}) EXPECT_FALSE(convert_value(ValueKind::F32, w).has_value()) << w;
 }
 
 TEST(CliValues, BoolsAndTexts) {
-    EXPECT_EQ(std::get<bool>(*convert_value(ValueKind::Bool, "true")), true);
-    EXPECT_EQ(std::get<bool>(*convert_value(ValueKind::Bool, "false")), false);
+    expect_value<bool>(ValueKind::Bool, "true", true);
+    expect_value<bool>(ValueKind::Bool, "false", false);
     // Just the two lower-case words count. The empty word is refused here but is a proper Text
     // below.
     for (auto w : {"TRUE", "yes", "1", ""}) EXPECT_FALSE(convert_value(ValueKind::Bool, w).has_value()) << w;
-    EXPECT_EQ(std::get<std::string>(*convert_value(ValueKind::Text, "")), "");
-    EXPECT_EQ(std::get<std::string>(*convert_value(ValueKind::Text, "中文")), "中文");
+    // A Text comes back unchanged, even when it looks like a value of another kind.
+    for (auto w : {"", "中文", "010", "true", " 1 "}) expect_value<std::string>(ValueKind::Text, w, w);
     // The byte 0xff occurs nowhere in UTF-8.
     EXPECT_FALSE(convert_value(ValueKind::Text, "\xff").has_value());
 }
